When a formula uses the primed name of a channel that this run has not made yet, and there is no regular file at that channel's path, the log always says that the file "does not exist". That is false when the path is a folder, a pipe or a device, when it is a link whose target is gone, or when the system refuses to examine it. The user then looks for a missing file instead of the real obstacle. The refusal should say what is wrong at that path. Which operands are accepted should stay as it is, and so should the wording for a file that really is missing.

For a channel that is still `NotYet`, `checkPrimedOperand` ends in one test: `std::filesystem::is_regular_file(file, error)`. When that gives false, the refusal line always closes with "which this run has not made and which does not exist". The comment above the test admits that a path which cannot be examined counts as no file. As a decision that is right, because such an operand is of no use to the run. As an explanation it is often wrong, because false from `is_regular_file` covers several situations and the line names just one of them.

Suppose the output path is `/take/movie.wav` and `/take/movie_SL.wav` happens to be a folder. A formula that uses `SL'` before SL is made gets "SL' names movie_SL.wav, which this run has not made and which does not exist". The user lists `/take`, sees `movie_SL.wav` there, and has reason to distrust the log. What I want is the same opening with a true ending: "which this run has not made and which is a folder, not a file".

The second example is a symbolic link. People may keep finished channel files on another disk and link to them. If `movie_SL.wav` links to `/old/movie_SL.wav` and that disk is not mounted, the present lines again say "does not exist", although the link is plainly in the folder. With the new lines the ending is "is a link to /old/movie_SL.wav, which leads to no file". That names the place to look. I write "leads to no file" and not that the target is missing, because the target may itself be a link that is broken further along.

The information is already within reach. `std::filesystem::status` does the same lookup as `is_regular_file`, but it returns the file type instead of a yes or no. So I put the question into a helper, `whyNoRegularFile`, which returns nothing when there is a regular file and otherwise a phrase that fits after "which". The decision and the explanation then come from the same `status` call. The alternative is to keep `is_regular_file` and look again only after it fails, but then the file could appear or vanish between the two looks and the line could contradict the decision.

The order of the tests inside the helper matters. For a path with nothing at it, `status` reports `file_type::not_found`, and an implementation may set the `error_code` as well. If I looked at the error first, an ordinary missing file could turn into "cannot be examined (No such file or directory)", and the wording users know would be lost. So the type is compared first, and the error counts only for types other than `regular` and `not_found`. What remains there is, for instance, a folder that may not be searched, or links that point at each other in a circle. In those cases the system's own message goes into the parentheses.

`status` follows links, so a broken link also arrives as `not_found`. I tell the two apart with `read_symlink`, which gives the target for a link and sets the error for anything else, including a path that is not there. On an error the phrase is "does not exist", exactly as now. Both calls take an `error_code`, so the filesystem lookups still report their failures without throwing, as the present test does.

For the types that are neither regular nor missing I prefer a small table to a chain of conditions. `kInputOperands` already sets that style in the same namespace, and each row is just a type and its words. Block and character devices share the text "is a device", since the difference does not help anyone fix a formula. A type outside the table falls through to "is not a regular file", which is still true.

I considered going further and opening the file, so that one without read permission would be refused here too. That would change which operands pass, and this change is only about the explanation. A regular file therefore still goes on to the `announced` test, and a link to a regular file still counts as one, because `status` follows it.

The check is used both by `primedOperandUsable`, which a conversion and the evaluation call, and directly by the evaluation plan. Putting the wording in the check means that each of them can get the better line without any change of its own. The interface stays the same: `usable` is false in the same cases, `line` is filled in the same cases, and `announces` stays empty on a refusal. Two comments need to follow: the one at the top of the file, and the one in `operandFile` that speaks only of whether the file exists.

A test should pin the unchanged sentence for a missing file first, since that is the one most likely to be relied on. Then it should make a folder under the channel's name, and after that a link to a path that does not exist, and compare the whole line each time. A link to a real regular file should still be usable and give the "from before this run" line. The permission case is harder to pin, because a test run as root can search any folder; two links that point at each other reach the "cannot be examined" ending without that trouble. There I would compare only the part before the parenthesis, because the text inside comes from the system.

@@ -2,12 +2,15 @@
  * Turns the operand names of a formula into files and decides whether a channel's primed name may
  * be read at the present point of a run. A small table covers the two input names and kChannels
  * supplies the primed ones, so the name list and the lookup go through the same rows. The check
- * neither logs nor changes the outcomes. primedOperandUsable acts on its result: it writes the
- * line and remembers the announcement in the outcomes the caller keeps.
+ * neither logs nor changes the outcomes; when it refuses a channel not made yet, its line says
+ * what is wrong at the path: nothing there, a broken link, a folder, a path the system will not
+ * examine. primedOperandUsable acts on its result: it writes the line and remembers the
+ * announcement in the outcomes the caller keeps.
  */
 #include "formula/operands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "formula/operator_table.h"
@@ -27,6 +30,39 @@
     {"FR", &WindowFields::inputFR},
 };
 
+// What can be at a path that is there but is no regular file, in the words of the refusal line.
+struct OtherFileType {
+    std::filesystem::file_type type;
+    const char* text;
+};
+constexpr OtherFileType kOtherFileTypes[] = {
+    {std::filesystem::file_type::directory, "is a folder"},
+    {std::filesystem::file_type::fifo, "is a named pipe"},
+    {std::filesystem::file_type::socket, "is a socket"},
+    {std::filesystem::file_type::block, "is a device"},
+    {std::filesystem::file_type::character, "is a device"},
+};
+
+// Why there is no regular file at `path`, worded to follow "which"; none when there is one.
+std::optional<std::string> whyNoRegularFile(const std::string& path) {
+    // With an error_code the lookups report a failure instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    // Asked before the error is looked at: a path with nothing at it may set the error too.
+    if (type == std::filesystem::file_type::not_found) {
+        // status follows links, so a link that leads nowhere comes here as well.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return "does not exist";
+        return "is a link to " + target.string() + ", which leads to no file";
+    }
+    if (error) return "cannot be examined (" + error.message() + ")";
+    for (const OtherFileType& other : kOtherFileTypes) {
+        if (type == other.type) return std::string(other.text) + ", not a file";
+    }
+    return "is not a regular file";
+}
+
 }  // namespace
 
 std::string operandNames() {
@@ -41,7 +77,7 @@
         if (name == operand.name) return fields.*operand.file;
     }
     for (const ChannelInfo& channel : kChannels) {
-        // Built from the output field as it is at this call; whether the file exists is left to
+        // Built from the output field as it is at this call; what is at that path is left to
         // checkPrimedOperand.
         if (name == channel.primed) return stripExtension(fields.outputPath) + channel.tag + ".wav";
     }
@@ -65,11 +101,9 @@
                 // Leaves only the switch: a channel not made yet goes on to the file test below.
                 break;
         }
-        std::error_code error;
-        // With an error_code the test does not throw, and a path that cannot be examined counts as
-        // no file.
-        if (!std::filesystem::is_regular_file(file, error)) {
-            return {false, name + " names " + fileNamePart(file) + ", which this run has not made and which does not exist",
+        // A path that cannot be examined counts as no file; the reason says so.
+        if (const std::optional<std::string> reason = whyNoRegularFile(file)) {
+            return {false, name + " names " + fileNamePart(file) + ", which this run has not made and which " + *reason,
                     {}};
         }
         if (outcomes.announced[i]) return {};
